The selection frame tests never exercise the room that SelectionFrameMargins leaves free around a frame picture inside its control. Every painted picture they check has the full size of its control, so a mistake in a margin, or a left value mixed up with a top one, would go unnoticed. Please cover frames with margins: the picture should shrink by them while the control keeps its size and still lets clicks through, and new margins should cost no re-tint. The setting is program-wide, so no test may leave it changed for the next one.

SelectionFrameMargins is a program-wide TRect that gives the room left free around a frame picture inside its control, in the order left, top, right, bottom. TKovFrameHost neither sets nor reads it, so its frames are painted with whatever value the program starts with. The name check in the states test has the text ",60,40," written into it, which is exactly the size of the control. The two sums that matter, left plus right and top plus bottom, are therefore zero in that test.

The consequence is that a fault in the margin arithmetic stays hidden. If Paint ignored the margins, or subtracted top from the width, the expected name would still come out right, because subtracting zero from the wrong side changes nothing. I want cases in which the four values differ from each other, so that such a mix-up produces a different name.

The host is the natural place for the setting. Its constructor makes the frame, so it can take the margins as an optional argument and assign them before CreateKovSelection runs. The default argument is the current value of SelectionFrameMargins. A plain `TKovFrameHost h;` therefore assigns the variable its own value, and the existing tests keep their meaning.

Because the variable is global, it has to be put back. I keep the earlier value in a member of the host and restore it in the destructor. The alternative is to assign and restore in the test body, but ASSERT_TRUE returns from the test function when it fails, and a restore at the end of the body would then be skipped. The destructor runs on that path too. It also covers a test that assigns SelectionFrameMargins directly while its host is alive.

The name of a picture is the best evidence of its size. It consists of the tint in decimal, the width, the height and the state, separated by commas. The states test builds it by hand with a fixed size, and I now need it with other sizes, so I move that into a small function that takes all four parts. The lookup of the pixel in the middle of the top row moves into a function as well, since column 30 is only the middle for a picture 60 pixels wide. The states test still compares the same name and reads the same column, because 60 / 2 is 30.

As an example, take margins of 2, 3, 4 and 5 on the 60 by 40 control. The width is 60 - 2 - 4 = 54 and the height is 40 - 3 - 5 = 32, so the expected name has the tint followed by ",54,32,0" for a frame that is neither selected nor focused. Pairing left with top by mistake would give 55 by 31, and the comparison would fail. Under the present lines no host has such margins, and the expected name for that state ends in ",60,40,0" whichever way the subtraction pairs the sides.

The other rows isolate one side at a time. A right margin of 8 gives 52 by 40, and a top margin of 6 gives 60 by 34. I also include a row with four zeros, which states the full size explicitly and does not depend on the starting value of the global. For each row the test checks the top row of the picture against Shadow3D, the same tint that the states table expects for state 0. A smaller picture should still begin with its own edge and not with an empty strip.

The control itself must not follow the margins. I check that Width and Height stay 60 and 40 after the paint, and that HitTest at the corner (0, 0) answers 0. That corner lies in the free strip when both left and top are set, so clicks there still have to reach the item under the frame.

Margins also matter for the re-tint count. A margin change produces a new picture size, and the records are supposed to be re-tinted only for a new tint. In the re-tint test I therefore set the same four margins after the loop over the widths, while the control is back at 60 by 40. The picture should be 54 by 32 in state 2, and KovFrameRetintCount should still equal `before`. The following step, which switches the active look off, still expects exactly one more re-tint.

Margins can use up a small control completely, and the subtraction then gives zero or a negative number. KovFrameImage is documented to answer an empty reference below 1 by 1, and the present check only covers a width of 0. I add a height of 0 and a width of -4 there. I ask KovFrameImage directly and do not paint such a control, because what Paint does with its earlier Image in that case still has to be checked before a test fixes it.

I leave the place where the picture is drawn out of the checks. TPixelSurface ignores image drawing, so observing the offset would need a recording surface and an assumption about which drawing call Paint uses. The picture size, the edge colour, the control size and the re-tint count can all be read from public members and functions, so the tests do not depend on how Paint works inside.

@@ -12,14 +12,22 @@
 
 // Puts one 60 by 40 selection frame on a windowless tree. The frame asks for the focus through a
 // callback that reads Focused by its address, so a test changes the answer by setting the field,
-// and the host must stay where it was built.
+// and the host must stay where it was built. SelectionFrameMargins is program-wide: the host sets
+// it before it makes the frame and puts the earlier value back at its end, so a test may also
+// assign it while its host lives.
 struct TKovFrameHost {
-    TKovFrameHost()
+    explicit TKovFrameHost(TRect margins = SelectionFrameMargins)
     {
+        SelectionFrameMargins = margins;
         Frame = static_cast<TKovSelection*>(
             CreateKovSelection(Tree.Root->CreateChildFrame(), {10, 10}, {60, 40}));
         Frame->SetCallbacks(nullptr, [](void* d) { return *static_cast<bool*>(d); }, &Focused);
     }
+    ~TKovFrameHost()
+    {
+        SelectionFrameMargins = SavedMargins;
+    }
+    const TRect SavedMargins = SelectionFrameMargins;
     test::TFixedTree Tree;
     TKovSelection* Frame = nullptr;
     bool Focused = false;
@@ -30,6 +38,22 @@
 uint32_t Rgb(TColor32 c)
 {
     return c & 0xFFFFFFu;
+}
+
+// The name of a frame picture is made of the tint in decimal, the width, the height and the
+// state, so it shows which picture was chosen.
+UnicodeString PictureName(TColor32 tint, int32_t w, int32_t h, int32_t state)
+{
+    const std::string name = std::to_string(tint) + "," + std::to_string(w) + "," +
+                             std::to_string(h) + "," + std::to_string(state);
+    return UnicodeString(name.begin(), name.end());
+}
+
+// The middle pixel of the upper edge of a picture w pixels wide, well away from the corners.
+TFColorA TopRim(TImage* image, int32_t w)
+{
+    TSysBitmap* px = GetImageSysBitmap(image, true, false, false);
+    return px->Row32(0)[w / 2];
 }
 
 TEST(KovSelection, StatesAreDrawnInTheTintedStyleColours)
@@ -57,14 +81,8 @@
         test::TPixelSurface surface(60, 40);
         h.Frame->Paint(&surface);
         ASSERT_TRUE(h.Frame->Image) << c.State;
-        // The image's name is made of the tint in decimal, the width, the height and the state, so
-        // it shows which picture was chosen.
-        const std::string name = std::to_string(c.Tint) + ",60,40," + std::to_string(c.State);
-        EXPECT_EQ(h.Frame->Image->Params.FileName, UnicodeString(name.begin(), name.end()));
-        TSysBitmap* px = GetImageSysBitmap(h.Frame->Image.Get(), true, false, false);
-        // Column 30 of the top row is the middle of the 60 pixel wide upper edge, well away from
-        // the corners.
-        const TFColorA rim = px->Row32(0)[30];
+        EXPECT_EQ(h.Frame->Image->Params.FileName, PictureName(c.Tint, 60, 40, c.State));
+        const TFColorA rim = TopRim(h.Frame->Image.Get(), 60);
         EXPECT_GT(rim.a, 0) << c.State;
         EXPECT_EQ((uint32_t(rim.r) << 16) | (uint32_t(rim.g) << 8) | rim.b, Rgb(c.Tint))
             << "state " << c.State;
@@ -86,6 +104,12 @@
         h.Frame->Paint(&surface);
     }
     EXPECT_EQ(KovFrameRetintCount(), before) << "new sizes, same tint";
+    // Margins change the size of the picture too: the control is 60 by 40 again here.
+    SelectionFrameMargins = {2, 3, 4, 5};
+    h.Frame->Paint(&surface);
+    ASSERT_TRUE(h.Frame->Image);
+    EXPECT_EQ(h.Frame->Image->Params.FileName, PictureName(h.Frame->FrameTint(), 54, 32, 2));
+    EXPECT_EQ(KovFrameRetintCount(), before) << "new margins, same tint";
     // The frame stays selected and only its tint changes, which costs exactly one re-tint.
     h.Frame->SetActiveLook(false);
     h.Frame->Paint(&surface);
@@ -93,6 +117,39 @@
     EXPECT_FALSE(KovFrameImage(5, 0, 10, 10)) << "the empty state";
     // A picture without width is refused even for a state that has one.
     EXPECT_FALSE(KovFrameImage(2, 0, 0, 10));
+    // Margins can also use up the height, or more than the width.
+    EXPECT_FALSE(KovFrameImage(2, 0, 10, 0));
+    EXPECT_FALSE(KovFrameImage(2, 0, -4, 10));
+}
+
+TEST(KovSelection, MarginsShrinkThePictureAndNotTheControl)
+{
+    struct Case {
+        TRect Margins;
+        int32_t W, H;
+    };
+    // Left, top, right, bottom. The second row has four different values, so that a margin taken
+    // from the wrong direction gives another size.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 60, 40},
+        {{2, 3, 4, 5}, 54, 32},
+        {{0, 0, 8, 0}, 52, 40},
+        {{0, 6, 0, 0}, 60, 34},
+    };
+    for (const Case& c : cases) {
+        TKovFrameHost h(c.Margins);
+        const TColor32 tint = h.Tree.Styles->Shadow3D;
+        test::TPixelSurface surface(60, 40);
+        h.Frame->Paint(&surface);
+        ASSERT_TRUE(h.Frame->Image) << c.W << " x " << c.H;
+        EXPECT_EQ(h.Frame->Image->Params.FileName, PictureName(tint, c.W, c.H, 0));
+        const TFColorA rim = TopRim(h.Frame->Image.Get(), c.W);
+        EXPECT_EQ((uint32_t(rim.r) << 16) | (uint32_t(rim.g) << 8) | rim.b, Rgb(tint))
+            << c.W << " x " << c.H;
+        EXPECT_EQ(h.Frame->Width(), 60);
+        EXPECT_EQ(h.Frame->Height(), 40);
+        EXPECT_EQ(h.Frame->HitTest(0, 0), 0) << "the free strip takes no clicks either";
+    }
 }
 
 }  // namespace
